The start-up benchmark for varda-client gives one figure, for a store of 32 profiles in which eight kinds are mixed. When that figure moves, nothing tells whether the time depends on how many profiles the store holds or on one particular kind. I want the normal benchmark run to also report start-up time for mixed stores of 8, 32 and 128 profiles, and for 32-profile stores of one kind, with a result for each of the eight kinds that shows the kind's name. The existing BM_StartupToListening result must keep its name, its store and its 30 iterations, so that older figures stay comparable.

The benchmark has one store layout built into it. makeStore takes no argument, its loop runs from 0 to 31, and the kind of each profile is kinds[i % 8]. BM_StartupToListening calls makeStore once and uses that store for all of its iterations. The result is a good overall figure, but it sums over two things that I cannot separate afterwards: the number of profiles and the mix of kinds.

That matters as soon as the figure changes. If start-up gets slower, the cause may be work done for every profile, work done for one kind, or work that does not depend on the store at all. These call for different investigations, and a single number for a single store cannot tell them apart. The kinds do not even share one configuration format: the extension is .conf for kovex, .toml for keelway and .json for the rest, so it is plausible that they cost different amounts to load.

The need is therefore two comparisons, each varying one thing. For the count, I keep the mix the same and change the size. For the kind, I keep the size at 32 and fill the whole store with one kind. I describe a store with a small StoreShape that has a number of profiles and an optional kind. Its defaults are 32 profiles and a null kind, and a null kind means that the kinds take turns as they do now. A default StoreShape therefore describes exactly today's store.

The measuring code should exist once. If each series had its own copy of the spawning and polling code, the copies could drift apart and the figures would stop being comparable. So the present benchmark body becomes measureStartup, which takes the state and a StoreShape, and each benchmark function only chooses the shape. The store is still written before the iterations begin, so the time to write 128 profiles stays out of the result just as the time to write 32 does.

I could instead give BM_StartupToListening arguments and register it with several sizes. That is less code, but the library puts arguments into the reported name, so the existing result would be renamed. Anything that compares results by name, or a person with older output, would lose the connection. I keep BM_StartupToListening registered as it is, with manual time, milliseconds and 30 iterations, and register the two series under separate names. Neither new name contains the old one, so a filter on BM_StartupToListening still selects just the main figure.

The sizes are 8, 32 and 128. All three are multiples of the eight kinds, so each mixed store holds the kinds in equal parts: one, four and sixteen profiles of each. A size such as 20 would hold three profiles of some kinds and two of others, and the count series would then partly measure the mix. A static_assert ties the full store size to the number of kinds, so someone who later adds a ninth kind learns at compile time that the sizes need another look. Size 32 repeats the store of the main figure, which gives the count series a middle point measured under its own conditions.

Tracing a few values shows what the stores contain. For i = 4 the present loop makes own-1004, kind kovex, port 23404, stored in own-1004.conf. A default shape gives the same, because kKinds[4 % 8] is kovex. With shape.kind set to naive, i = 4 is still own-1004 on port 23404, but it is a naive profile and its file is own-1004.json. In the store of 128 the last profile is i = 127: own-1127, kind trojan because 127 % 8 is 7, and port 23527.

The larger store does have a limit to respect. The profile number also ends up as the last byte of an address in the JSON configuration, so it must not go above 255. The largest size of 128 is well inside that, and I state the limit of 256 profiles at makeStore, because somebody extending the series would otherwise have no reason to expect it. The profile ports also reach further than before, up to 23527 instead of 23431. I expect that to be harmless on a normal machine, though it is worth confirming that nothing there already uses that range.

The kind series passes its argument as an index into kKinds, because benchmark arguments are integers. An index alone would be awkward to read, so each run sets its label to the kind's name. The registered range goes from 0 to kKindCount - 1, so it follows the array and does not repeat the number eight. For the same reason kKinds moves out of makeStore to namespace scope, where both the store writer and the series can use it.

The price is a longer run, since every iteration starts a whole process. Eleven extra cases at 30 iterations would add 330 starts to the present 30. I give the series 10 iterations each, which adds 110. The series are there to compare store shapes with each other, and for that I accept a little more noise than in the main figure. Each start also asks testsupport::free_port for a port that no other test process is given meanwhile, so a modest number of starts is considerate towards other tests as well.

I also considered the library's complexity fitting for the count series. Its linear model has no constant term, while starting a process and loading the program surely cost something even with few profiles. The fitted coefficient would mix that fixed cost with the cost per profile. Three plain figures are more honest: the growth from 32 to 128, divided by 96, estimates the cost per mixed profile directly.

No separate unit test seems necessary, as the benchmark is itself the check, but a run should confirm a few things. The main result must appear under its old name with 30 iterations. The count series should show 8, 32 and 128 in its names, and the kind series should show eight results labelled from vless to trojan. It still has to be checked that the client really starts listening on a store of 128 profiles and on each store of a single kind. I expect it to, because every one of these kinds is already loaded in the mixed store.

@@ -1,5 +1,7 @@
-// Start-up of varda-client with a full store (32 profiles): time from the
-// start of the process until its SOCKS listener accepts a connection.
+// Start-up of varda-client: time from the start of the process until its SOCKS
+// listener accepts a connection. The main figure is for a full store (32
+// profiles of mixed kinds); two series vary the number of profiles and their
+// kind, to show which of the two the time depends on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,22 +41,37 @@
     return ok;
 }
 
-// 32 profiles of several kinds; the engines directory holds no programs, so
-// supervisors only report their engines missing.
-fs::path makeStore() {
+// The kinds of profile that the benchmarks put into a store.
+constexpr const char* kKinds[] = {"vless", "xhttp-tls", "naive", "mieru", "kovex", "keelway", "external", "trojan"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The number of profiles in a full store.
+constexpr int kFullStore = 32;
+static_assert(kFullStore % kKindCount == 0, "a full mixed store holds the kinds in equal parts");
+
+// What a store holds. A null kind stands for a mixed store, in which the kinds take turns.
+struct StoreShape {
+    int profiles = kFullStore;
+    const char* kind = nullptr;
+};
+
+// Writes a store of the given shape; the engines directory holds no programs,
+// so supervisors only report their engines missing. The number of a profile is
+// also the last byte of the address in its JSON configuration, so a store can
+// have at most 256 profiles.
+fs::path makeStore(const StoreShape& shape) {
     // The process id in the name keeps two benchmark runs at the same time out of each other's
     // store.
     fs::path dir = fs::temp_directory_path() / ("vc-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "engines");
     std::ofstream m(dir / "profiles.json");
     m << R"({"profiles":[)";
-    const char* kinds[] = {"vless", "xhttp-tls", "naive", "mieru", "kovex", "keelway", "external", "trojan"};
-    // The eight kinds repeat, giving four profiles of each. The id and the extension together name
-    // the profile's own configuration file: i = 4 is a kovex profile, own-1004 on port 23404,
-    // stored in own-1004.conf.
-    for (int i = 0; i < 32; ++i) {
+    // In a mixed store the eight kinds repeat, giving four profiles of each when it is full. The id
+    // and the extension together name the profile's own configuration file: in a mixed store, i = 4
+    // is a kovex profile, own-1004 on port 23404, stored in own-1004.conf.
+    for (int i = 0; i < shape.profiles; ++i) {
         std::string id = "own-" + std::to_string(1000 + i);
-        std::string kind = kinds[i % 8];
+        std::string kind = shape.kind ? shape.kind : kKinds[i % kKindCount];
         m << (i ? "," : "") << R"({"id":")" << id << R"(","kind":")" << kind << R"(","port":)" << 23400 + i
           << R"(,"name":"Profile )" << i << "\"}";
         std::string ext = kind == "kovex" ? ".conf" : kind == "keelway" ? ".toml" : ".json";
@@ -70,9 +88,11 @@
     return dir;
 }
 
-void BM_StartupToListening(benchmark::State& state) {
+// Starts the client once per iteration on a store of the given shape and reports the time until it
+// listens. Every benchmark below measures through this function, so their results compare.
+void measureStartup(benchmark::State& state, const StoreShape& shape) {
     // All iterations share one store, so writing it stays out of the measured time.
-    fs::path dir = makeStore();
+    fs::path dir = makeStore(shape);
     for (auto _ : state) {
         uint16_t port = testsupport::free_port();
         std::string config = (dir / "profiles.json").string(), engines = (dir / "engines").string();
@@ -110,10 +130,49 @@
     }
     fs::remove_all(dir);
 }
+
+// The main figure: a full store of mixed kinds.
+void BM_StartupToListening(benchmark::State& state) {
+    measureStartup(state, StoreShape{});
+}
 // The iteration count is fixed, so the library does not choose it from the measured times; each
 // iteration starts a whole process.
 BENCHMARK(BM_StartupToListening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The series have many cases, so each case gets fewer iterations than the main figure.
+constexpr int kSeriesIterations = 10;
+
+// Mixed stores of several sizes: how the time grows with the number of profiles.
+void BM_StartupByProfileCount(benchmark::State& state) {
+    StoreShape shape;
+    shape.profiles = static_cast<int>(state.range(0));
+    measureStartup(state, shape);
+}
+// Each size is a multiple of the number of kinds, so the mix is the same in all of them.
+BENCHMARK(BM_StartupByProfileCount)
+    ->ArgName("profiles")
+    ->Arg(kKindCount)
+    ->Arg(kFullStore)
+    ->Arg(4 * kFullStore)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSeriesIterations);
+
+// Full stores of a single kind: which kinds are slow to start with. The argument is an index into
+// kKinds; the label gives the name.
+void BM_StartupByKind(benchmark::State& state) {
+    StoreShape shape;
+    shape.kind = kKinds[state.range(0)];
+    state.SetLabel(shape.kind);
+    measureStartup(state, shape);
+}
+BENCHMARK(BM_StartupByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSeriesIterations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
